When a built-in shader fails to build, the error text is the bare driver log, with no hint whether the vertex shader, the fragment shader or the link went wrong. It is cut at 2047 characters, and a broken vertex shader hides any errors in the fragment shader until the first is fixed. A compile failure with an empty log is even returned by CompileCheck as "link failed". The error text should say which step failed, carry the driver's full log, and cover both shaders when both are broken. Success must still give an empty result.

A failed build currently leaves very little to work with. Compile and Link each read the driver's log into a char array of 2048 bytes and assign it to error, so the text is whatever the driver wrote, up to 2047 characters. Nothing in it says which step produced it. Vertex and fragment sources are separate bodies, so a line number in the log is ambiguous until someone works out which body it refers to.

The second weakness is in Link, which returns as soon as the vertex shader fails. The fragment shader is then not compiled at all, and its errors only appear on the next attempt. The two compilations do not depend on each other, so both can be attempted before giving up. Only linking needs both to have succeeded.

The third is the fallback in CompileCheck. When Link returns 0 and error is empty, it answers "link failed", but an empty error can equally come from a shader that failed to compile on a driver that wrote no log. That answer then points at the wrong step. The guess is made in CompileCheck because that function does not know where the failure happened, so the knowledge has to be recorded where it exists, in Compile and Link.

I therefore let a small helper, Report, append one failed step to error: the name of the step, the word "failed", and the log after a colon if there is one. It has to append and not assign, because both shaders may now contribute. A newline separates the two entries, unless the first log already ends with one. Labelling the text in CompileCheck instead would still leave the stage unknown there, and it would do nothing for Build, which reports the same errors to the log.

For the length, a larger fixed array would only move the limit. GL reports the size through GL_INFO_LOG_LENGTH, so a second helper, InfoLog, allocates exactly that much. The reported length includes the terminating null, so a length of 1 or less means an empty log, and the string is resized to the count GL says it wrote. The length starts at 0, so a query that sets nothing also yields an empty log. Shaders and programs have separate query functions with matching signatures, so InfoLog takes the two functions as parameters instead of existing twice.

Take a vertex shader whose log is "0:12: undeclared uv3" and a fragment shader whose log is "0:4: syntax error". Today error holds only "0:12: undeclared uv3". With the new lines it holds "vertex shader failed: 0:12: undeclared uv3", a newline, and "fragment shader failed: 0:4: syntax error". A fragment shader that fails with an empty log makes CompileCheck return "link failed" today, and "fragment shader failed" afterwards. A link failure with an empty log still reads "link failed", because the step is named "link". A log of 5000 characters is kept whole instead of being cut at 2047.

Cleanup needs care, since Link can now hold a valid shader of either kind when it gives up. Deleting both covers each combination, because glDeleteShader silently ignores 0, so the function still leaves no GL object behind. Since every failing path now goes through Report, error is non-empty exactly when Link returns 0. CompileCheck can then simply return error, and success still gives an empty string. The answer for an unknown shader name stays as it is.

The visible difference for callers is the wording of a failure: a check that compares the whole text with a raw driver log would have to change, while one that only asks whether the result is empty would not. A test should pin down that valid built-in shaders still give an empty result. The failure texts are harder to reach, since CompileCheck selects its source by name from the built-in list, so checking them probably means breaking a shader body locally. That trial should cover one broken stage, two broken stages, and a pair that compiles but does not link.

@@ -10,6 +10,28 @@
 namespace Engine::GL {
 namespace {
 
+// The driver's whole log for a shader or a program, read with the matching pair of GL queries.
+// The length GL reports counts the terminating null.
+std::string InfoLog(GLuint object, decltype(glGetShaderiv) getParameter, decltype(glGetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
+// Appends a failed step to error, so that several can be reported at once. Drivers may leave the
+// log empty; the step is named all the same.
+void Report(std::string& error, const std::string& step, const std::string& log) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += step + " failed";
+    if (!log.empty()) error += ": " + log;
+}
+
+// Returns 0 on failure, with the failed stage and its log appended to error.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
@@ -18,23 +40,24 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        Report(error, stage, InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-// Returns 0 on failure with the driver's log in error, cut to 2047 characters, and leaves no GL
-// object behind.
+// Returns 0 on failure with each failed step and the driver's log for it in error, and leaves no
+// GL object behind. On success error is untouched.
 GLuint Link(const GLShaders::Source& src, bool es, std::string& error) {
+    // Both stages are compiled even if the first fails, so that one run shows the errors of both.
     GLuint vs = Compile(GL_VERTEX_SHADER, GLShaders::Compose(src.vertex, es), error);
-    if (!vs) return 0;
     GLuint fs = Compile(GL_FRAGMENT_SHADER, GLShaders::Compose(src.fragment, es), error);
-    if (!fs) {
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -47,9 +70,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = log;
+        Report(error, "link", InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
@@ -105,7 +126,7 @@
         std::string error;
         GLuint p = Link(s, es, error);
         if (p) glDeleteProgram(p);
-        return p ? std::string() : error.empty() ? "link failed" : error;
+        return error;
     }
     return "no shader " + shaderName;
 }
